In the row-by-row rewriter, the picture rows copy more than they should. The book's path is written into the page by the quoted "im" row. Each picture row that finds a word then builds a second page-sized buffer and copies all the paths again. A book whose folder is named like a picture, such as "navpic", also sends every page with such an address through the picture rows for nothing. Please have the path copied once per address, and keep the picture rows within the page's own buffer. The resulting text must stay exactly the same.

The rewriter works in two stages. `QuotedImWriter` does rows 1 and 2 while it decodes, and its comment is proud of using a single output buffer, because a second decoded copy would cost as much again for nothing. Then `rewriteWord` runs once per picture word, and there that care is lost. As soon as a word is found outside the path, the function reserves `out.text` at the size of the input plus a sixteenth, copies the whole page into it and moves it over the old page.

The root of this is that the book's path sits in the text from row 2 onwards. `appendAddress` writes it out in full and records a begin and end pair in `paths`. Every later row must then step around those ranges, shift both ends of each pair, and copy the path characters again along with everything else. With a long path and many pictures, the path can be a large share of what gets copied, and a sixteenth of extra room may be too little for it.

The same cause spoils the quick check. The filter's comment admits that a hit inside the book's path also sends the page through the exact rows. Take the page `"img.gif"` and the path `navpic`. Row 2 gives `"res://navpic/img.gif"`, which is 22 characters, with the range 7 to 13 recorded. `anyIn` finds `navpic`, so all four rows search the page, and the last one finds a word only to skip it. The result is right, but the rows have done nothing useful.

So I want to keep the path out of the text until the last row is done. `Rewritten` then holds the text with addresses that begin `res:///`, together with the ascending places where the path belongs, each between the second and third slash. For the same page, the text after row 2 is `"res:///img.gif"`, 16 characters, with one place at 7. The filter finds nothing, the rows are skipped, and putting `navpic` in at 7 gives the same 22 characters as before.

This is safe for the search because of a fact the present code already relies on: no picture word holds a slash, and the path always stands between two slashes. A word found in the text without paths therefore never spans a place where the path will go. Equally, a word found today outside the path is found in the shorter text too. Everything else that earlier rows insert stays in the text, so later rows still see it, as the header promises.

That last point matters, because one row's output can feed a later one. Take `topfonavpic` with the path `a/b`. Today the `topfon` row gives `res://a/b/topfonavpic`, and the `navpic` row then finds its word starting at the `n` that ends `topfon`, which gives `res://a/b/topfores://a/b/navpic`. With the path held back, the first row leaves `res:///topfonavpic` with a place at 6. The second row finds `navpic` at 12 and leaves `res:///topfores:///navpic` with places 6 and 18. Putting `a/b` in at both places yields the same 31 characters.

Collapsing the four rows into one pass would save more scanning, but I don't want that here. The header describes this function as doing the substitutions as their table reads, and `SinglePassRewriterTest` uses its result as the expected value. Its worth lies in following the rows one after another, so overlaps like the one above should fall out of the order of the rows and not out of a special rule. I keep the rows and only make each one cheaper.

With the path gone, a picture row reduces to two simple steps: fold the found word to lower case where it stands, and insert the same seven characters, `res:///`, before every hit. Putting the paths in at the end is also the insertion of one fixed piece at ascending places. One helper, `insertAtEach`, can therefore serve both. It resizes the text once to its new length and moves the parts towards the end, starting with the last, so no part overwrites characters that still have to be moved.

The direction of the move is the detail to get right. Each part travels forward by the piece's length times the number of insertions at or before it, so the destination always ends beyond the source, which is what `std::move_backward` requires. The text before the first place doesn't move at all. With no places or an empty piece there is nothing to do, and the helper returns before it touches the string. An empty path therefore leaves `res:///img.gif`, as `res://` followed by nothing and `/im` does today.

The places have to be carried along as the rows insert. An old place moves by seven for each hit before it, and every hit adds a new place six characters into its own `res:///`. Merging the two ascending lists in one walk keeps the result ascending, which the helper depends on. A hit and an old place can't be equal, because the character at a place is a slash and no word begins with one. A strict comparison in the merge is therefore enough.

The hits are collected before anything is written. This costs one small vector per row that finds something, but it gives the exact new length up front. It also keeps the search independent of the changes, because the whole row is matched against the text the previous row left. The search resumes after the end of each hit, as it does now, so the hits within one row are the same as today. A row without hits returns at once, also as now.

I leave the initial reservation at one and a half times the page plus 64, because the names, the addresses and finally the paths all have to fit in that same buffer. If they don't, `resize` reallocates, and a second buffer may exist for that moment. That is still better than a fresh page-sized copy in each row that finds a word, and it happens only when the text really outgrows its room.

Several smaller things follow from this. `QuotedImWriter` no longer needs the path, so its constructor takes only the expected size and `m_path` goes. The table of picture words no longer needs a separate address for each word, since the slash belongs to the common beginning and the word is folded in place. The comments on the filter, on `Rewritten` and on the writer must say that the path comes last. The signature of `rewriteRowByRow` and its result stay the same, so callers notice nothing.

A test should pin down the text rather than the buffers. Useful cases are a path that contains a picture word, on a page with and without picture words of its own, `topfonavpic`, an empty path, and several quoted `im` addresses mixed with picture words so that old and new places interleave. A word at the very start and one at the very end of the page are also worth having, as is a word in mixed case, which must come out in lower case. All of these should give the same text as today.

@@ -74,7 +74,8 @@
 
 // Whether any of the picture words occurs anywhere in the text: one pass (Horspool over the set,
 // on the last six letters of each word) instead of one per word, for the common page that names no
-// picture by word. Any hit, also one inside the book's path, sends the page through the exact rows.
+// picture by word. Any hit sends the page through the exact rows. The book's path is not in the text
+// yet at that point, so a folder named after a picture word causes no hit.
 class PictureWordFilter {
 public:
     explicit PictureWordFilter(std::initializer_list<QLatin1StringView> words) : m_words(words)
@@ -122,28 +123,35 @@
     std::array<qsizetype, 128> m_shift{};
 };
 
-// The page while it is rewritten, and where the book's path stands in it. No row may find a picture
-// word inside the path (a folder named "navpic" must not break every picture address); everything
-// else that earlier rows inserted, later rows do see.
+// What every address begins with while the book's path is left out of it, and where in it the path
+// belongs: between the last two slashes.
+constexpr QStringView addressStart = u"res:///";
+constexpr qsizetype pathOffset = 6;
+
+// The page while it is rewritten. The book's path stays out of the text until the last row is done;
+// only the places where it belongs are kept. So no row can find a picture word inside the path (a
+// folder named "navpic" must not break every picture address); everything else that earlier rows
+// inserted, later rows do see. A picture word holds no "/", and each place lies between two of them,
+// so the path never goes into the middle of a word that a row has found.
 struct Rewritten {
     QString text;
-    std::vector<std::pair<qsizetype, qsizetype>> paths; // [begin, end), ascending
+    std::vector<qsizetype> pathPlaces; // ascending
 };
 
-void appendAddress(Rewritten& out, QStringView before, QStringView path, QStringView after)
-{
-    out.text.append(before);
-    out.paths.emplace_back(out.text.size(), out.text.size() + path.size());
-    out.text.append(path).append(after);
+void appendAddress(Rewritten& out, QStringView name)
+{
+    out.pathPlaces.push_back(out.text.size() + pathOffset);
+    out.text.append(addressStart).append(name);
 }
 
 // Rows 1 and 2 in one pass: the stored page and the reader's name in the order row 1 leaves them are
 // fed in, and every double quote followed by "im" in that text (across the seams too) gets the
-// book's path between the two. The text goes straight from the stored bytes into the one output
+// beginning of an address between the two, with the place of the book's path noted for later. The
+// text goes straight from the stored bytes into the one output
 // buffer: a whole decoded copy in between would cost as much again, for nothing.
 class QuotedImWriter {
 public:
-    QuotedImWriter(QStringView path, qsizetype expectedSize) : m_path(path)
+    explicit QuotedImWriter(qsizetype expectedSize)
     {
         m_out.text.reserve(expectedSize);
     }
@@ -189,7 +197,7 @@
                 // gives way to the address, and "im" is written in lower case.
                 append(in.sliced(written, pos - written));
                 m_out.text.chop(1);
-                appendAddress(m_out, u"res://", m_path, u"/im");
+                appendAddress(m_out, u"im");
                 written = ++pos;
                 m_seen = 0;
                 continue;
@@ -199,50 +207,66 @@
         append(in.sliced(written));
     }
 
-    QStringView m_path;
     Rewritten m_out;
     int m_seen = 0; // characters of a double quote and "im" seen so far
 };
 
-// Rows 3 to 6: every occurrence of a picture word outside the path becomes its resource address.
-void rewriteWord(Rewritten& page, const FoldedWord& word, QStringView name, QStringView path)
-{
+// Puts the same piece in at each of the places, which are ascending positions in the text as it is
+// passed. The text is resized once and its parts move within its own buffer, the last part first, so
+// that none overwrites what has still to move.
+void insertAtEach(QString& text, const std::vector<qsizetype>& places, QStringView piece)
+{
+    if (places.empty() || piece.isEmpty())
+        return;
+
+    qsizetype end = text.size();
+    text.resize(end + qsizetype(places.size()) * piece.size());
+    QChar* const data = text.data();
+    QChar* to = data + text.size();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        to = std::move_backward(data + *place, data + end, to);
+        to = std::copy_backward(piece.begin(), piece.end(), to);
+        end = *place;
+    }
+}
+
+// The places of the path after an address has been begun before each hit: the old ones move on by what
+// went in before them, and every hit adds its own.
+std::vector<qsizetype> mergedPlaces(const std::vector<qsizetype>& old, const std::vector<qsizetype>& hits)
+{
+    std::vector<qsizetype> merged;
+    merged.reserve(old.size() + hits.size());
+    qsizetype shift = 0;
+    auto place = old.begin();
+    for (const qsizetype hit : hits) {
+        for (; place != old.end() && *place < hit; ++place)
+            merged.push_back(*place + shift);
+        merged.push_back(hit + shift + pathOffset);
+        shift += addressStart.size();
+    }
+    for (; place != old.end(); ++place)
+        merged.push_back(*place + shift);
+    return merged;
+}
+
+// Rows 3 to 6: every occurrence of a picture word becomes its resource address, the path still left
+// out, and the word itself is written in lower case.
+void rewriteWord(Rewritten& page, const FoldedWord& word)
+{
+    std::vector<qsizetype> hits;
     const QStringView in(page.text);
-    std::size_t nextPath = 0;
-    // The next occurrence at or after `from` that lies outside the path. A word holds no "/", and the
-    // path stands between two "/", so an occurrence is either wholly inside the path or wholly outside.
-    auto next = [&](qsizetype from) {
-        for (qsizetype at = word.find(in, from); at >= 0; at = word.find(in, from)) {
-            while (nextPath < page.paths.size() && page.paths[nextPath].second <= at)
-                ++nextPath;
-            if (nextPath == page.paths.size() || at < page.paths[nextPath].first)
-                return at;
-            from = page.paths[nextPath].second;
-        }
-        return qsizetype(-1);
-    };
-    qsizetype at = next(0);
-    if (at < 0)
+    for (qsizetype at = word.find(in, 0); at >= 0; at = word.find(in, at + word.size()))
+        hits.push_back(at);
+    if (hits.empty())
         return;
 
-    Rewritten out;
-    out.text.reserve(in.size() + in.size() / 16);
-    std::size_t keptPaths = 0;
-    qsizetype copied = 0;
-    auto copyUpTo = [&](qsizetype end) {
-        const qsizetype shift = out.text.size() - copied;
-        for (; keptPaths < page.paths.size() && page.paths[keptPaths].second <= end; ++keptPaths)
-            out.paths.emplace_back(page.paths[keptPaths].first + shift, page.paths[keptPaths].second + shift);
-        out.text.append(in.sliced(copied, end - copied));
-        copied = end;
-    };
-    for (; at >= 0; at = next(at + word.size())) {
-        copyUpTo(at);
-        appendAddress(out, u"res://", path, name);
-        copied = at + word.size();
-    }
-    copyUpTo(in.size());
-    page = std::move(out);
+    QChar* const text = page.text.data();
+    for (const qsizetype hit : hits) {
+        std::transform(text + hit, text + hit + word.size(), text + hit,
+                       [](QChar c) { return QChar(foldAscii(c.unicode())); });
+    }
+    insertAtEach(page.text, hits, addressStart);
+    page.pathPlaces = mergedPlaces(page.pathPlaces, hits);
 }
 
 } // namespace
@@ -252,7 +276,8 @@
     // Row 1 on the stored bytes: the name goes in where the placeholder stood, and the name itself
     // is not searched again.
     static const FoldedWord placeholder(QLatin1StringView("<kvquser>"));
-    QuotedImWriter rows12(encodedPath, pageText.size() + pageText.size() / 2 + 64);
+    // Room for the page, and half as much again for the names, the addresses and the paths put in last.
+    QuotedImWriter rows12(pageText.size() + pageText.size() / 2 + 64);
     qsizetype from = 0;
     for (qsizetype at = placeholder.find(pageText, 0); at >= 0; at = placeholder.find(pageText, from)) {
         rows12.feed(pageText.sliced(from, at - from));
@@ -262,23 +287,22 @@
     rows12.feed(pageText.sliced(from));
     Rewritten page = rows12.finish();
 
-    struct PictureWord {
-        FoldedWord word;
-        QStringView address; // what follows the path: "/" and the word in lower case
-    };
-    static const std::array<PictureWord, 4> pictureWords = {
-        PictureWord{FoldedWord(QLatin1StringView("mainpic")), u"/mainpic"},
-        PictureWord{FoldedWord(QLatin1StringView("navfonpic")), u"/navfonpic"},
-        PictureWord{FoldedWord(QLatin1StringView("topfon")), u"/topfon"},
-        PictureWord{FoldedWord(QLatin1StringView("navpic")), u"/navpic"},
+    // In the order of the rows.
+    static const std::array<FoldedWord, 4> pictureWords = {
+        FoldedWord(QLatin1StringView("mainpic")),
+        FoldedWord(QLatin1StringView("navfonpic")),
+        FoldedWord(QLatin1StringView("topfon")),
+        FoldedWord(QLatin1StringView("navpic")),
     };
     static const PictureWordFilter anyPictureWord({QLatin1StringView("mainpic"),
                                                    QLatin1StringView("navfonpic"),
                                                    QLatin1StringView("topfon"), QLatin1StringView("navpic")});
-    if (!anyPictureWord.anyIn(page.text))
-        return std::move(page.text);
-    for (const PictureWord& picture : pictureWords)
-        rewriteWord(page, picture.word, picture.address, encodedPath);
+    if (anyPictureWord.anyIn(page.text)) {
+        for (const FoldedWord& word : pictureWords)
+            rewriteWord(page, word);
+    }
+    // No row searches the text any more: now the path goes into every address.
+    insertAtEach(page.text, page.pathPlaces, encodedPath);
     return std::move(page.text);
 }
 
